The run table in ProgramProcessTest is harder to read than it needs to be. Four of the five runs carry an empty environment and three carry an empty standard output start, so the values that matter sit among placeholders. The path of the folder that cannot be made is spelled twice, and the loop repeats the prefix comparison and the run's description. Please remove this repetition so that adding a run means stating what it is about. The runs, expected statuses and expected texts must stay the same, and a failing check must still say which run and which stream it concerns.

Each entry of `cases` fills six members of `ProcessCase` by position: the description, the arguments, the environment, the status and the two stream starts. Only the display case has an environment to pass, yet `environment` sits third, so the other four entries need a bare `{}` between their arguments and their status. Three of those four also end in `""`, because they expect nothing in particular from standard output. A reader has to count positions to tell which member an empty value stands for.

The cause is the order of the members, together with the lack of defaults. Aggregate initialization only lets an entry leave out members at the end. I therefore put the members that every run needs first, namely `what`, `arguments`, `status` and `errStart`, and after them the two that are often empty, `outStart` and then `environment`. Both of these get a default of `{}`. Spelling out the default also makes it plain that leaving the member out is intended, and it should keep compilers that warn about missing field initializers quiet.

`outStart` goes before `environment` because two runs state an output start and only one states an environment. The screenshot folder run can then end at `"> shot"`, and the display run, which sets both, ends with `noDisplay`. As an example, the unknown option entry today holds its description, `{"--bogus"}`, `{}`, `64`, the error text and `""`. With the new order it holds four values, and the two members left out become an empty map and an empty string, which are the values it spells out now. The display run keeps its `{}` for the arguments, since that member is stated by every other run and belongs near the front.

Designated initializers would be another way to get rid of the placeholders, and the test helpers already use `contains` on a map, so the language version probably allows them. They would put a label on every value of the table, though, including the many that are clear from their content. Reordering solves the actual problem, the empty values in the middle, and leaves the meaningful values as they are. I also considered pulling the `"zlxdiag: "` prefix out of the expected error texts and decided against it, because a complete message in the table can be searched for and compared with what the program prints.

In the screenshot folder run, `dir.file("blocker/pictures")` appears once in the arguments and once inside the expected message. The two must agree for the check to mean anything, so I give the path a name, `pictures`, right after the `blocker` file that makes the folder impossible to create. `TempDir::file` only joins the folder's path and the given name, so one value used twice equals two separate calls.

In the loop, the two stream checks both cut the stream to the length of the expected text, and the comment about `substr` has to serve both of them. I move that step and its explanation into a small function, `startOf`, which takes the stream and the expected start. It returns the text instead of doing the `EXPECT_EQ` itself. With the expectation inside the helper, a failure would show the same expression and line for both streams, and one could no longer tell standard error from standard output.

The comparison itself keeps its results. With `outStart` at `"> shot"`, a standard output of `"> shot tour\n"` is cut to its first six characters and matches, under the present expression and under `startOf` alike. An output of just `">"` comes back whole in both and fails against `"> shot"`. With an empty `outStart` the length is zero, so the result is an empty string and the check passes whatever the program prints. Leaving the member out therefore checks exactly as much as writing `""` does.

The description `c.what` is streamed into all three expectations. `SCOPED_TRACE(c.what)` at the top of the loop body states it once, and its scope ends with the iteration, so a failure in one run cannot carry the description of another. The only visible difference is in failure reports: the description appears in the trace that GoogleTest prints with the failure, and no longer in the message itself. The status check goes on printing `result.err`, since that text explains an unexpected status.

No new run is needed, because the five existing ones already exercise both shapes of entry, with and without the trailing members. What has to hold is that the statuses stay 0, 64, 64, 2 and 2 in that order, and that no expected text changes by a character. The comment above `ProcessCase` has to follow the new order and say which members may be left out, and why an empty value is harmless in each.

@@ -11,17 +11,24 @@
 
 using zlx::testing::runProgram;
 
-// One whole run of the program: the arguments, the environment handed to runProgram, the expected
-// exit status and the starts of the two streams. An empty errStart or outStart checks nothing,
-// because the substring of length zero is always empty.
+// One whole run of the program: the arguments, the expected exit status, the starts of the two
+// streams and the environment handed to runProgram. The last two may be left out: an empty
+// outStart checks nothing, because the substring of length zero is always empty, and an empty
+// environment overrides none of the test's own variables.
 struct ProcessCase {
     const char* what;
     std::vector<std::string> arguments;
-    std::map<std::string, std::string> environment;
     int status;
-    std::string errStart;  // what standard error starts with
-    std::string outStart;  // what standard output starts with
+    std::string errStart;       // what standard error starts with
+    std::string outStart = {};  // what standard output starts with
+    std::map<std::string, std::string> environment = {};
 };
+
+// The part of `stream` to compare with `expected`. substr(0, n) never throws, because position 0
+// is always valid. A stream shorter than `expected` comes back whole and fails the comparison.
+std::string startOf(const std::string& stream, const std::string& expected) {
+    return stream.substr(0, expected.size());
+}
 
 TEST(ProgramProcessTest, EndsWithAClearMessageAndStatus) {
     // Without a built program at kProgramPath the test is skipped rather than failed.
@@ -32,6 +39,7 @@
     // A plain file named "blocker" makes "blocker/pictures" impossible to create as a folder,
     // since its parent is a file and not a directory.
     std::ofstream(dir.file("blocker")) << "a file where the folder should be";
+    const std::string pictures = dir.file("blocker/pictures");
     // With DISPLAY at ":97" and the two other platform variables empty, the first case expects the
     // run to say that ":97" cannot be opened, fall back to text and still end with status 0.
     const std::map<std::string, std::string> noDisplay = {
@@ -42,43 +50,35 @@
     const ProcessCase cases[] = {
         {"a display that cannot be opened",
          {},
-         noDisplay,
          0,
          "zlxdiag: the display \":97\" cannot be opened; showing the window as text.\n",
-         "> advance 2000\n> dump\nsheet \"ZLX Client Diagnostics\""},
+         "> advance 2000\n> dump\nsheet \"ZLX Client Diagnostics\"",
+         noDisplay},
         {"an unknown long option",
          {"--bogus"},
-         {},
          64,
-         "zlxdiag: unknown option '--bogus'\nTry 'zlxdiag --help' for more information.\n",
-         ""},
+         "zlxdiag: unknown option '--bogus'\nTry 'zlxdiag --help' for more information.\n"},
         {"screenshots without the Qt front end",
          {"--headless", "--script", script, "--screenshot", dir.path()},
-         {},
          64,
-         "zlxdiag: --screenshot needs the window front end",
-         ""},
+         "zlxdiag: --screenshot needs the window front end"},
         {"a screenshot folder that cannot be made",
-         {"--script", script, "--screenshot", dir.file("blocker/pictures")},
-         {},
+         {"--script", script, "--screenshot", pictures},
          2,
-         "zlxdiag: shot tour: cannot create " + dir.file("blocker/pictures") + ": ",
+         "zlxdiag: shot tour: cannot create " + pictures + ": ",
          "> shot"},
         {"a folder as the script",
          {"--headless", "--script", dir.path()},
-         {},
          2,
-         "zlxdiag: " + dir.path() + ": is a folder, not a script file\n",
-         ""},
+         "zlxdiag: " + dir.path() + ": is a folder, not a script file\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto result = runProgram(c.arguments, c.environment);
         // Printing the error stream shows the program's own complaint whenever the status differs.
-        EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.err;
-        // substr(0, n) never throws here because the start is 0. A stream shorter than the
-        // expected prefix comes back whole and fails the comparison.
-        EXPECT_EQ(result.err.substr(0, c.errStart.size()), c.errStart) << c.what;
-        EXPECT_EQ(result.out.substr(0, c.outStart.size()), c.outStart) << c.what;
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(startOf(result.err, c.errStart), c.errStart);
+        EXPECT_EQ(startOf(result.out, c.outStart), c.outStart);
     }
 }
 
